The terminal fetch settings cover time limits, retries, size, headers and proxy, but not the browser identification, although the task options have a `user_agent` entry for it. A user can only pass a User-Agent through `--header`, which leaves `user_agent` at its default. Please accept `--user-agent TEXT` and store the trimmed text in that entry. Report a usage error when the text is blank, when it cannot go out as one header line, or when a User-Agent header in any letter case is given as well. Without the option, results stay as they are.

`fetch_setting_specs` declares the numeric flags, `HEADER`, `--proxy` and `--no-system-proxy`, and `fetch_settings` copies what was given over `DEFAULT_OPTIONS()`. None of this touches `option_key::USER_AGENT`, so that entry always keeps its default for a terminal fetch. The parser throws `UsageError` for an option without a spec, so `--user-agent` is refused today unless the command adds a spec of its own, which is unlikely.

The workaround is `--header "User-Agent: Probe/1.0"`. It puts a `User-Agent` member into `extra`, which becomes the `headers` option, while `user_agent` still holds the default. The settings then carry two identifications, and which one reaches the server depends on the request builder. I would have to check that code to know the answer, and a user should not have to care. A dedicated flag that fills the dedicated entry removes the doubt.

I could translate a `User-Agent` header into the `user_agent` option instead of adding a flag. That would change what an existing command line produces, because the header would move from one entry to another. I could also let `--user-agent` write into `extra`, but that keeps the two competing values. Setting `option_key::USER_AGENT` directly is the smallest step, and it treats the flag the way `--proxy` is already treated: one `Kind::Value` spec and one optional read. `Kind::Value` also settles repetition, since the parser keeps the last value.

Unlike the proxy value, this one needs checks before it is stored. `task_config.h` already has `breaks_header_line` and `BAD_USER_AGENT`, and task validation refuses a bad identification with that text. I reuse both, so the terminal user reads the same message, but as a `UsageError`, because the fault lies in the command line. I trim first with `trim_space`, as the header loop does for names and values. A trailing line break picked up from a file is therefore harmless, while a line break inside the text is still refused.

A blank value gets its own error. It most likely comes from an unset shell variable in `--user-agent "$AGENT"`, and silently storing an empty identification would hide that mistake. The message names the flag rather than the option key, because the flag is what the user typed.

The remaining case is `--user-agent` together with a `User-Agent` header. Letting one win silently would bring back the ambiguity I want to remove, so I refuse the pair. Header names are case-insensitive in HTTP, whereas `Json::find` takes an exact key, so a small helper walks `members()` and compares with `Qt::CaseInsensitive`. It returns the name as the user wrote it, which lets the message quote it back. The check needs the finished `extra` object, so it runs after the header loop, and a malformed header is still reported first. A `User-Agent` header without the new flag never reaches this check and is stored as before.

With `--user-agent " Probe/1.0 "`, the present specs offer no match and the parser rejects the option; afterwards `user_agent` becomes `Probe/1.0`. With `--header "user-agent: A/1" --user-agent "B/2"`, the present specs again lead to a refusal of the unknown flag. Afterwards both options parse, and `fetch_settings` throws `参数 --user-agent 与请求头 user-agent 不能同时使用`. With `--header "user-agent: A/1"` alone, the `headers` option holds `user-agent` with the value `A/1` both before and after, and `user_agent` keeps its default.

Tests should pin the trimmed value, the default when the flag is absent, and the three refusals: a value of blanks, a value with a line feed in the middle, and the pair with a differently cased header name. One more test should show that an unrelated header such as `Cookie:a=1` combines with `--user-agent`, and that both reach the result. `cmd_extract.cpp` takes its specs from `fetch_setting_specs` and passes the parsed arguments to `fetch_settings`, so it needs no code change to accept the flag. Its usage text probably lists the options by hand and would then need a separate update, as would the comment in the header that enumerates the accepted settings.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString HEADER = QStringLiteral("--header");
+const QString USER_AGENT_FLAG = QStringLiteral("--user-agent");
+const QString USER_AGENT_HEADER = QStringLiteral("User-Agent");
 
 struct NumberSetting
 {
@@ -19,6 +21,32 @@
 const NumberSetting NUMBER_SETTINGS[] = {
     {"--timeout", &option_key::TIMEOUT}, {"--retries", &option_key::RETRIES}, {"--max-mb", &option_key::MAX_MB}};
 
+// The spelling under which `headers` holds the header `name`, in any letter case; empty when absent.
+QString given_header_name(const Json& headers, const QString& name)
+{
+    for (const Json::Member& header : headers.members()) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.first;
+    }
+    return QString();
+}
+
+// The trimmed browser identification from `text`. Throws UsageError when it is blank, when it
+// cannot go out as one header line, or when `headers` holds a User-Agent of its own: the two
+// would compete for the same header.
+QString user_agent_setting(const QString& text, const Json& headers)
+{
+    const QString agent = trim_space(text);
+    if (agent.isEmpty())
+        throw UsageError(QStringLiteral("参数 %1 不能为空").arg(USER_AGENT_FLAG));
+    if (breaks_header_line(agent))
+        throw UsageError(BAD_USER_AGENT);
+    const QString rival = given_header_name(headers, USER_AGENT_HEADER);
+    if (!rival.isEmpty())
+        throw UsageError(QStringLiteral("参数 %1 与请求头 %2 不能同时使用").arg(USER_AGENT_FLAG, rival));
+    return agent;
+}
+
 } // namespace
 
 std::vector<OptionSpec> fetch_setting_specs()
@@ -28,6 +56,7 @@
     for (const NumberSetting& setting : NUMBER_SETTINGS)
         specs.push_back({QString::fromLatin1(setting.flag), Kind::Value});
     specs.push_back({HEADER, Kind::Value});
+    specs.push_back({USER_AGENT_FLAG, Kind::Value});
     specs.push_back({QStringLiteral("--proxy"), Kind::Value});
     specs.push_back({QStringLiteral("--no-system-proxy"), Kind::Flag});
     return specs;
@@ -84,6 +113,8 @@
         extra.insert(name, trim_space(header.mid(colon + 1)));
     }
     options.insert(option_key::HEADERS, extra);
+    if (const std::optional<QString> agent = parsed.value(USER_AGENT_FLAG))
+        options.insert(option_key::USER_AGENT, user_agent_setting(*agent, extra));
     if (const std::optional<QString> proxy = parsed.value(QStringLiteral("--proxy")))
         options.insert(option_key::PROXY, *proxy);
     if (parsed.has(QStringLiteral("--no-system-proxy")))
